Loading the application parameters writes folder defaults back to applicationparameters while the select over that same table is still open. Another program can lock this database, so the load should finish reading before it stores anything. Defaults should be stored after all rows have been applied, and their errors reported then. Each property is also described in several places that agree only by position: its name, its number and its conversion. Bring these together so that a property cannot load into the wrong setting. Resulting settings, stored defaults and error texts must stay as they are.

getApplicationParameter does three jobs inside one loop. It steps a select over applicationparameters, converts the value of the current row into program.settings, and, when a folder setting is empty, runs an update on the same table through storeDefault. The update therefore runs while the rows statement is still positioned on that row, with more rows to come.

That is the part I want to get rid of. A write that starts while the same connection still holds a read open is the awkward case for a shared database, because the connection then has to go from reading to writing instead of starting the write cleanly. The error numbers include kDatabaseLocked, described as the database staying locked by the other program, so sharing is a normal condition here. I cannot say from the code how often the overlap does harm, but nothing is gained by it.

The second weakness is how a property is described. kKeys holds twelve names, and determineApplicationParameter returns the array position plus one. The switch then compares that number with the constants in the parameter namespace. The loop bound is a literal 12. Nothing ties a name to its constant except the order of the array, so a name inserted in the middle would shift every later property but the last into a neighbour's setting without a compile error.

These two belong in one change because both sit in the same loop body. To separate reading from writing, I have to carry each row out of the loop in some form, and the useful form is the row together with the description of its property. Once that description exists as a value, the switch has nothing left to decide.

So I introduce a table, kParameters, with one entry per property: the name, the number, a function that converts the column and assigns the setting, and, for the two folders, the function that picks a default. The numbers come from the parameter constants, not from the position. They must already equal the old positions, since otherwise the present switch would load the wrong settings, so determineApplicationParameter keeps returning 10 for "autotest" and 0 for an unknown name.

I considered pointers to the Settings members instead of small functions. They would be shorter, but they fix the exact type of every member in this file, and a numeric setting declared with another integer type would no longer match. A captureless lambda makes the same assignment as the switch does now, so it accepts whatever the member accepts. It also allows the mailbox id, the numbers and the flags to share one signature.

The load then has three steps. The loop collects the known rows into a vector in rowid order. The rows statement is released, and each collected row is applied to program.settings. Finally the chosen folder defaults are written back. I keep the reading loop as it is, including its rule that a failed step ends it just as the end of the rows does.

Guards matter more than the shape of the loops. Today a value that fails to convert is handled for its own row and the next row still loads, so the second step needs one guard per row. The writes need one guard per default for the same reason. I do not put the two defaults into one transaction, because a failure on the second would then also undo the first, which today stays stored.

Take a DEFAULTOUTPUTPATH row with rowid 2 and an empty value, followed by a WARNINGTHRESHOLD row with rowid 3 and the value "abc". Under the present lines, row 2 sets outputPath to the output folder under the program folder, the update for rowid 2 runs with the select open, and then row 3 raises "Type mismatch" and leaves warningThreshold alone. Under the new lines both rows are read first, outputPath gets the same folder, row 3 raises the same "Type mismatch", and only then does the update for rowid 2 run. The settings and the table end up identical.

The order of reports is what can differ. If the update for rowid 2 fails, its error is now reported after the one for row 3, where today it comes before. Likewise, a step that fails partway is reported before any conversion error from the rows already read, and those rows are still applied. The procedure name passed to the guards remains "getApplicationParameter", so the text of each report line does not change.

Some cases need care in the apply step. A folder value counts as missing when it is NULL or an empty string, and both must lead to the default. An empty string in TESTCALLMAILBOXID is a real value and must be assigned, so the default path depends on the entry having a default function, not on the text alone. If choosing a default throws, for example because the output folder cannot be created, the setting must keep its value and nothing may be queued for writing. Calling chooseDefault before apply and push_back gives exactly that.

Reading a row can also fail halfway. The present code leaves the fields it did not reach at their starting values, so a failure on the property skips the row, while a failure on the value treats it as NULL. Keeping the same three assignments in the same order inside the guard preserves this. A row without an entry is simply not collected. Two rows with the same property are still applied in rowid order, so the later one wins, and each empty one gets its own default written.

The conversions repeat the number 94 and "Invalid use of Null" in three places, and the table would need that check once more for the folder paths. I move it into one helper, textOrThrow, which the number and flag conversions call as well. The update statement also has its text in two functions, and setApplicationParameter can use the same constant while still preparing it inside its transaction.

A test should pin the example above: the resulting settings, the value stored at rowid 2 and the single type mismatch. A second should give both folder rows empty values and check that both defaults are in the table afterwards. A third should run every property name in mixed case through determineApplicationParameter and compare the result with its constant, which is the link that only array order guarantees today. NULL in a numeric row should still raise error 94 and leave the setting unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the gateway's settings, kept as property/value text rows of
- * applicationparameters, and checks the two configured folders. getApplicationParameter walks the
- * rows in rowid order, maps each property through determineApplicationParameter, converts the
- * value and fills program.settings. setApplicationParameter updates the matching rows, then reruns
+ * applicationparameters, and checks the two configured folders. kParameters describes every known
+ * property. getApplicationParameter reads the rows in rowid order, fills program.settings from them
+ * and only then stores the folder defaults it chose. setApplicationParameter updates the matching
+ * rows, then reruns
  * it. The validators report a bad folder through statusMessage and either the activity log, the
  * event log or a message box.
  */
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processing/activity_log.h"
 #include "processing/error_handling.h"
@@ -25,11 +30,33 @@
 
 namespace {
 
-// Property names in the order determineApplicationParameter numbers them, counting from 1.
-constexpr const char* kKeys[] = {
-    "DEFAULTMVLOGPATH",  "DEFAULTOUTPUTPATH", "DATARETENTIONINHOURS", "PROCESSINTERVALINSECONDS",
-    "WARNINGTHRESHOLD",  "ERRORTHRESHOLD",    "ERRORINTERVALINHOURS", "TESTCALLINTERVALINMINUTES",
-    "TESTCALLMAILBOXID", "AUTOTEST",          "ADMINRUNNING",         "SERVICEPROCESSING"};
+constexpr const char* kUpdateValue = "update applicationparameters set value = ?1 where rowid = ?2";
+
+// The value column of a row; nothing stands for NULL.
+using ColumnText = std::optional<std::string>;
+
+// Everything the gateway knows about one property.
+struct ParameterEntry {
+  std::string_view name;
+  int index;  // its number in the parameter namespace
+  // Converts the value and assigns the setting; throws when the value is NULL or does not convert.
+  void (*apply)(Settings& settings, const ColumnText& value);
+  // Picks the folder to use when none is configured; only the folder settings have one.
+  std::string (*chooseDefault)(const Program& program) = nullptr;
+};
+
+// A row as read, before it is applied. Without an entry its property is unknown.
+struct StoredParameter {
+  const ParameterEntry* entry = nullptr;
+  std::int64_t rowId = 0;
+  ColumnText value;
+};
+
+// A chosen folder that still has to be written to its row.
+struct FolderDefault {
+  std::int64_t rowId;
+  std::string folder;
+};
 
 // Strips whitespace from both ends; text of spaces only becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -42,16 +69,19 @@
 
 // A NULL column and text that does not parse raise different HandledErrors, which the caller's
 // guard handles.
-std::int32_t wholeNumberOrThrow(const std::optional<std::string>& value) {
+const std::string& textOrThrow(const ColumnText& value) {
   if (!value) throw HandledError(94, "Invalid use of Null");
-  const auto number = toWholeNumber(*value);
+  return *value;
+}
+
+std::int32_t wholeNumberOrThrow(const ColumnText& value) {
+  const auto number = toWholeNumber(textOrThrow(value));
   if (!number) throw typeMismatch();
   return *number;
 }
 
-bool booleanOrThrow(const std::optional<std::string>& value) {
-  if (!value) throw HandledError(94, "Invalid use of Null");
-  const auto flag = toBoolean(*value);
+bool booleanOrThrow(const ColumnText& value) {
+  const auto flag = toBoolean(textOrThrow(value));
   if (!flag) throw typeMismatch();
   return *flag;
 }
@@ -68,6 +98,42 @@
   const fs::path output = program.programFolder / "output";
   if (!folderExists(output.string())) fs::create_directories(output);
   return output.string();
+}
+
+// One entry per property. The order carries no meaning; the number stands in the entry.
+constexpr ParameterEntry kParameters[] = {
+    {"DEFAULTMVLOGPATH", parameter::kDefaultMvLogPath,
+     [](Settings& settings, const ColumnText& value) { settings.logPath = textOrThrow(value); }, defaultLogPath},
+    {"DEFAULTOUTPUTPATH", parameter::kDefaultOutputPath,
+     [](Settings& settings, const ColumnText& value) { settings.outputPath = textOrThrow(value); }, defaultOutputPath},
+    {"DATARETENTIONINHOURS", parameter::kDataRetentionInHours,
+     [](Settings& settings, const ColumnText& value) { settings.dataRetentionHours = wholeNumberOrThrow(value); }},
+    {"PROCESSINTERVALINSECONDS", parameter::kProcessIntervalInSeconds,
+     [](Settings& settings, const ColumnText& value) { settings.processIntervalSeconds = wholeNumberOrThrow(value); }},
+    {"WARNINGTHRESHOLD", parameter::kWarningThreshold,
+     [](Settings& settings, const ColumnText& value) { settings.warningThreshold = wholeNumberOrThrow(value); }},
+    {"ERRORTHRESHOLD", parameter::kErrorThreshold,
+     [](Settings& settings, const ColumnText& value) { settings.errorThreshold = wholeNumberOrThrow(value); }},
+    {"ERRORINTERVALINHOURS", parameter::kErrorIntervalInHours,
+     [](Settings& settings, const ColumnText& value) { settings.errorIntervalHours = wholeNumberOrThrow(value); }},
+    {"TESTCALLINTERVALINMINUTES", parameter::kTestCallIntervalInMinutes,
+     [](Settings& settings, const ColumnText& value) { settings.testCallIntervalMinutes = wholeNumberOrThrow(value); }},
+    {"TESTCALLMAILBOXID", parameter::kTestCallMailboxId,
+     [](Settings& settings, const ColumnText& value) { settings.testCallMailboxId = textOrThrow(value); }},
+    {"AUTOTEST", parameter::kAutoTest,
+     [](Settings& settings, const ColumnText& value) { settings.autoTest = booleanOrThrow(value); }},
+    {"ADMINRUNNING", parameter::kAdminRunning,
+     [](Settings& settings, const ColumnText& value) { settings.adminRunning = booleanOrThrow(value); }},
+    {"SERVICEPROCESSING", parameter::kServiceProcessing,
+     [](Settings& settings, const ColumnText& value) { settings.serviceProcessing = booleanOrThrow(value); }},
+};
+
+// The entry with this name in any case, or null.
+const ParameterEntry* findParameter(std::string_view name) {
+  for (const ParameterEntry& entry : kParameters)
+    if (entry.name.size() == name.size() && strncasecmp(entry.name.data(), name.data(), name.size()) == 0)
+      return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,11 +169,8 @@
 // Matches length and letters exactly, ignoring case: "autotest" gives 10 and an unknown name gives
 // 0.
 int determineApplicationParameter(std::string_view name) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string_view key = kKeys[i];
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return i + 1;
-  }
-  return 0;
+  const ParameterEntry* entry = findParameter(name);
+  return entry != nullptr ? entry->index : 0;
 }
 
 void getApplicationParameter(Program& program) {
@@ -117,63 +180,46 @@
         rows = program.db.prepare("select rowid, property, value from applicationparameters order by rowid");
       }))
     return;
-  db::Statement update;
-  Settings& settings = program.settings;
+  std::vector<StoredParameter> stored;
   for (;;) {
     bool more = false;
     // A failed step ends the loop just as the end of the rows does.
     if (!guard(program, kProcedure, [&] { more = rows.step(); }) || !more) break;
-    int index = 0;
-    std::optional<std::string> value;
-    std::int64_t rowId = 0;
-    // A failure here leaves the fields it did not reach at their starting values. An index of 0
-    // makes the switch skip the row, and a missing value counts as NULL.
+    StoredParameter row;
+    // A failure here leaves the fields it did not reach at their starting values. A row without an
+    // entry is skipped, and a missing value counts as NULL.
     guard(program, kProcedure, [&] {
-      rowId = rows.getInt(0);
-      index = determineApplicationParameter(rows.getText(1));
-      if (!rows.isNull(2)) value = rows.getText(2);
+      row.rowId = rows.getInt(0);
+      row.entry = findParameter(rows.getText(1));
+      if (!rows.isNull(2)) row.value = rows.getText(2);
     });
-    // A default chosen for an empty folder setting is written back to its row.
-    auto storeDefault = [&](const std::string& text) {
-      // The update is prepared on the first default written and reused for later rows.
-      if (!update.valid()) update = program.db.prepare("update applicationparameters set value = ?1 where rowid = ?2");
-      update.bind(1, text).bind(2, rowId).run();
-    };
+    if (row.entry != nullptr) stored.push_back(std::move(row));
+  }
+  // The read statement is released here, so that no default is written while it is open.
+  rows = db::Statement();
+  std::vector<FolderDefault> defaults;
+  for (const StoredParameter& row : stored) {
+    // A value that is NULL or does not convert throws inside the guard, which leaves the setting
+    // unchanged and moves on to the next row.
     guard(program, kProcedure, [&] {
-      switch (index) {
-        case parameter::kDefaultMvLogPath:
-          if (value && !value->empty()) {
-            settings.logPath = *value;
-          } else {
-            settings.logPath = defaultLogPath(program);
-            storeDefault(settings.logPath);
-          }
-          break;
-        case parameter::kDefaultOutputPath:
-          if (value && !value->empty()) {
-            settings.outputPath = *value;
-          } else {
-            settings.outputPath = defaultOutputPath(program);
-            storeDefault(settings.outputPath);
-          }
-          break;
-        // A numeric setting given NULL or non-numeric text throws inside the guard, which leaves
-        // the setting unchanged and moves on to the next row.
-        case parameter::kDataRetentionInHours: settings.dataRetentionHours = wholeNumberOrThrow(value); break;
-        case parameter::kProcessIntervalInSeconds: settings.processIntervalSeconds = wholeNumberOrThrow(value); break;
-        case parameter::kWarningThreshold: settings.warningThreshold = wholeNumberOrThrow(value); break;
-        case parameter::kErrorThreshold: settings.errorThreshold = wholeNumberOrThrow(value); break;
-        case parameter::kErrorIntervalInHours: settings.errorIntervalHours = wholeNumberOrThrow(value); break;
-        case parameter::kTestCallIntervalInMinutes: settings.testCallIntervalMinutes = wholeNumberOrThrow(value); break;
-        case parameter::kTestCallMailboxId:
-          if (!value) throw HandledError(94, "Invalid use of Null");
-          settings.testCallMailboxId = *value;
-          break;
-        case parameter::kAutoTest: settings.autoTest = booleanOrThrow(value); break;
-        case parameter::kAdminRunning: settings.adminRunning = booleanOrThrow(value); break;
-        case parameter::kServiceProcessing: settings.serviceProcessing = booleanOrThrow(value); break;
-        default: break;
+      const ParameterEntry& entry = *row.entry;
+      if (entry.chooseDefault == nullptr || (row.value && !row.value->empty())) {
+        entry.apply(program.settings, row.value);
+        return;
       }
+      const std::string folder = entry.chooseDefault(program);
+      entry.apply(program.settings, folder);
+      defaults.push_back({row.rowId, folder});
+    });
+  }
+  // A default chosen for an empty folder setting is written back to its row. Each has its own
+  // guard, so one that fails does not hold up the next.
+  db::Statement update;
+  for (const FolderDefault& chosen : defaults) {
+    guard(program, kProcedure, [&] {
+      // The update is prepared on the first default written and reused for later ones.
+      if (!update.valid()) update = program.db.prepare(kUpdateValue);
+      update.bind(1, chosen.folder).bind(2, chosen.rowId).run();
     });
   }
 }
@@ -193,7 +239,7 @@
     // When no row matches, nothing is written, though the settings are still reloaded below.
     if (matching.empty()) return;
     db::Transaction transaction(program.db);
-    db::Statement update = program.db.prepare("update applicationparameters set value = ?1 where rowid = ?2");
+    db::Statement update = program.db.prepare(kUpdateValue);
     for (std::int64_t rowId : matching) update.bind(1, value).bind(2, rowId).run();
     update = db::Statement();
     transaction.commit();
